The formatter tests are harder to read than they need to be. Text placed in an event is wrapped in an explicit `std::string(...)` construction, which crowds out field names and values, most of all in the case table for `ToLegacy`. The `Anonymize` checks have the matching problem when they read fields back: a field of an unexpected type throws instead of failing its comparison, so the checks after it do not run. Please make the event text short to write, and have those checks report a wrong type as an ordinary mismatch. Inputs and expected results must stay the same.

An `Event` maps field names to `Value`, and `Value` is a `std::variant` that has `std::string` among its alternatives, next to integers, booleans, lists and nested JSON. The tests therefore have to hand over a real `std::string` for every text field. Today they do this with the constructor call written out, as in `{"message", std::string("m")}` or `ev["file"] = std::string("/tmp/x.elf")`. This is correct, but the type name is often longer than the text it wraps.

The cost is highest in the `ToLegacy` case table. In the row "quoted mode swaps single quotes" the interesting parts are `it's` and `a'b`, and both sit inside constructor calls. The row "cid that is not a string is dropped" depends on the contrast between a text value and `int64_t(5)`, and that contrast is easier to see when the text looks like a literal and only the number carries a type.

The standard library already has the tool for this: the `s` suffix from `std::string_literals`. `"m"s` has exactly the type `std::string`, so the variant picks the same alternative as before and the brace lists resolve to the same constructors. I prefer this to passing bare literals, because a `const char*` is not itself an alternative of `Value` and which conversion applies, if any, would depend on the overload rules. I also prefer it to a local helper function, which would be one more name to learn for something the language already spells.

The suffix needs a using-directive. I put it at the top of the unnamed namespace, ahead of `kTs`, so it stays inside this test's own translation unit. The scanner-header test that builds `finding` needs the suffix too. It probably sits in a reopened block of the same unnamed namespace, and in that case the directive reaches it, because all unnamed namespaces with the same enclosing namespace in one translation unit are the same namespace.

Reading fields back in the `Anonymize` test has the same awkwardness in the other direction. `std::get<std::string>(ev["owner"])` names the type in order to unwrap the variant, and it throws `std::bad_variant_access` when the alternative is a different one. An exception there ends the test body, so a single wrong type hides the result of each check below it.

Comparing whole values avoids that. `EXPECT_EQ(ev["owner"], Value("ANONYMIZED_BY_ZORVA"s))` holds only when both variants contain a string and the strings are equal, so the type is still checked as strictly as before. `owner` shows the difference best, since it goes in as `int64_t(1000)`. If `Anonymize` left it alone, the present line would throw, and the checks on `long` and `list` would not run. With the comparison, a `Value` holding the integer 1000 is unequal to one holding the marker string, so that check fails and the test carries on. When `Anonymize` works, both forms pass.

The same applies to a field that is absent. `ev["win"]` on a missing key inserts a default `Value`, which holds `std::monostate`. That also makes `std::get` throw today, whereas it simply compares unequal to a string value. The `list` check gets the same treatment with `Value(StringList{"/home/alice"})`, so the six comparisons in that test read alike and `list` does not remain the one line with `std::get`.

Some strings deserve a second look. `"x\xff"s` in the JSON test keeps its invalid byte, because the hex escape ends at the closing quote and the suffix is not part of it. None of the converted literals contains an embedded null character, so the suffix, which uses the literal's full length, gives the same contents as the constructor that stops at the first null. The value for `long` needs no suffix at all: `"/HOME/" + std::string(70, 'a') + "/f"` is already a `std::string`, and the outer wrapper around it does nothing. The inner construction stays, since it builds a run of 70 characters.

With shorter values, some table rows no longer need as many lines. The rows about spaces in names and about quoted mode can hold the case name and the event on one line, and the row about a `cid` that is not a string fits on a single line. The names, pair modes and expected bodies stay character for character, so the row "cid comes last" still gives `m ZZZ: 1 CID: C1` from the same three fields.

No new test is called for, because no formatter behaviour is in question and the existing expectations already pin it down. The one thing to check when building is that GoogleTest can print a `Value` for a failing comparison. It probably can, since it has a generic fallback for types it does not know, but the quality of that output depends on the library version.

@@ -14,6 +14,9 @@
 
 namespace zorva::log {
 namespace {
+
+// Text in an Event has to be a std::string, so the tests write it as a literal with the s suffix.
+using namespace std::string_literals;
 
 // Fixed timestamp passed to every line writer, which inserts it verbatim, so the expected strings
 // can be exact.
@@ -35,22 +38,19 @@
          // Fields are merged in the order score, rulename, file, yet the expected body reads FILE,
          // SCORE, RULENAME, so ToLegacy orders known names by its own list rather than by
          // insertion.
-         return Merge(ev, Event{{"score", int64_t(85)}, {"rulename", std::string("r")}, {"file", std::string("/x")}});
+         return Merge(ev, Event{{"score", int64_t(85)}, {"rulename", "r"s}, {"file", "/x"s}});
        }(),
        PairMode::Plain, "m FILE: /x SCORE: 85 RULENAME: r"},
-      {"spaces in names become underscores",
-       Event{{"level", Level::Info}, {"message", std::string("m")}, {"rule name", std::string("x")}},
+      {"spaces in names become underscores", Event{{"level", Level::Info}, {"message", "m"s}, {"rule name", "x"s}},
        PairMode::Plain, "m RULE_NAME: x"},
-      {"quoted mode swaps single quotes",
-       Event{{"level", Level::Info}, {"message", std::string("it's")}, {"file", std::string("a'b")}},
+      {"quoted mode swaps single quotes", Event{{"level", Level::Info}, {"message", "it's"s}, {"file", "a'b"s}},
        PairMode::Quoted, "'it\"s' FILE='a\"b'"},
-      {"cid comes last", Event{{"message", std::string("m")}, {"cid", std::string("C1")}, {"zzz", int64_t(1)}},
+      {"cid comes last", Event{{"message", "m"s}, {"cid", "C1"s}, {"zzz", int64_t(1)}},
        PairMode::Plain, "m ZZZ: 1 CID: C1"},
-      {"cid that is not a string is dropped", Event{{"message", std::string("m")}, {"cid", int64_t(5)}},
-       PairMode::Plain, "m"},
-      {"missing message", Event{{"file", std::string("f")}}, PairMode::Plain, "not set FILE: f"},
+      {"cid that is not a string is dropped", Event{{"message", "m"s}, {"cid", int64_t(5)}}, PairMode::Plain, "m"},
+      {"missing message", Event{{"file", "f"s}}, PairMode::Plain, "not set FILE: f"},
       {"value kinds",
-       Event{{"message", std::string("m")},
+       Event{{"message", "m"s},
              {"a_list", StringList{"x", "y"}},
              {"b_bool", true},
              {"c_float", 1200000.0},
@@ -68,9 +68,9 @@
 
 TEST(Lines, TextKeyValueAndFilter) {
   Event ev = MakeEvent(Level::Alert, Module::Filescan, "Malicious file found");
-  ev["file"] = std::string("/tmp/x.elf");
+  ev["file"] = "/tmp/x.elf"s;
   ev["score"] = int64_t(120);
-  ev["md5"] = std::string("5d41402abc4b2a76b9719d911017c592");
+  ev["md5"] = "5d41402abc4b2a76b9719d911017c592"s;
   // Text mode upper-cases names and joins them with ": "; MODULE and MESSAGE come right after the
   // level, ahead of the other fields.
   EXPECT_EQ(TextLine(ev, kTs, "web01", "10.1.2.3"),
@@ -88,10 +88,10 @@
 
 TEST(Lines, JSONObject) {
   Event ev = MakeEvent(Level::Alert, Module::Filescan, "a<b>&c");
-  ev["hostname"] = std::string("event-host");
+  ev["hostname"] = "event-host"s;
   ev["score"] = int64_t(7);
   ev["ratio"] = 1200000.0;
-  ev["bad"] = std::string("x\xff");
+  ev["bad"] = "x\xff"s;
   ev["err"] = ErrorValue{"e"};
   ev["list"] = StringList{"a"};
   EXPECT_EQ(ToJSON(ev, kTs, "web01", "10.1.2.3"),
@@ -125,25 +125,26 @@
 
 TEST(Anonymize, Cases) {
   Event ev = MakeEvent(Level::Alert, Module::Filescan, "found in /home/alice/x");
-  ev["file"] = std::string("/home/alice/.ssh/id_rsa");
-  ev["win"] = std::string("C:\\Users\\bob\\x");
+  ev["file"] = "/home/alice/.ssh/id_rsa"s;
+  ev["win"] = "C:\\Users\\bob\\x"s;
   ev["owner"] = int64_t(1000);
-  ev["long"] = std::string("/HOME/" + std::string(70, 'a') + "/f");
+  ev["long"] = "/HOME/" + std::string(70, 'a') + "/f";
   ev["list"] = StringList{"/home/alice"};
-  // Anonymize rewrites the event in place; the checks below read the changed fields back.
+  // Anonymize rewrites the event in place; the checks below compare whole values, so a field of the
+  // wrong type is a mismatch like any other.
   Anonymize(ev);
-  EXPECT_EQ(std::get<std::string>(ev["message"]), "found in /home/ANONYMIZED_BY_ZORVA/x");
-  EXPECT_EQ(std::get<std::string>(ev["file"]), "/home/ANONYMIZED_BY_ZORVA/.ssh/id_rsa");
+  EXPECT_EQ(ev["message"], Value("found in /home/ANONYMIZED_BY_ZORVA/x"s));
+  EXPECT_EQ(ev["file"], Value("/home/ANONYMIZED_BY_ZORVA/.ssh/id_rsa"s));
   // The user directory under a Windows Users path is masked as well, and the backslashes are kept.
-  EXPECT_EQ(std::get<std::string>(ev["win"]), "C:\\Users\\ANONYMIZED_BY_ZORVA\\x");
+  EXPECT_EQ(ev["win"], Value("C:\\Users\\ANONYMIZED_BY_ZORVA\\x"s));
   // A non-string owner value is replaced by the marker string, so the field's type changes to
   // std::string.
-  EXPECT_EQ(std::get<std::string>(ev["owner"]), "ANONYMIZED_BY_ZORVA");
+  EXPECT_EQ(ev["owner"], Value("ANONYMIZED_BY_ZORVA"s));
   // The home prefix matches regardless of case, and the masked span has a fixed cap: of the 70 'a'
   // characters, 64 are replaced and 6 remain before the slash.
-  EXPECT_EQ(std::get<std::string>(ev["long"]), "/HOME/ANONYMIZED_BY_ZORVAaaaaaa/f");
+  EXPECT_EQ(ev["long"], Value("/HOME/ANONYMIZED_BY_ZORVAaaaaaa/f"s));
   // String lists are not touched, even when they hold a home path.
-  EXPECT_EQ(std::get<StringList>(ev["list"]), StringList{"/home/alice"});
+  EXPECT_EQ(ev["list"], Value(StringList{"/home/alice"}));
 }
 
 TEST(EventNames, OutOfRange) {
@@ -177,12 +178,12 @@
 TEST(ScannerLogHeader, RecognisesEveryLineFormatOfThisScanner) {
   Event first = MakeEvent(Level::Info, Module::Init, "ZORVA Core Version: 1.16.5");
   Event finding = MakeEvent(Level::Alert, Module::Filescan, "Malicious file found");
-  finding["file"] = std::string("/tmp/x.elf");
+  finding["file"] = "/tmp/x.elf"s;
   finding["score"] = int64_t(120);
-  finding["cid"] = std::string("case 7");
+  finding["cid"] = "case 7"s;
   const std::string ts = "2026-12-15T03:00:00Z";
   for (const Event* ev : {&first, &finding}) {
-    for (const std::string& host : {std::string("web01"), std::string("my host")}) {
+    for (const std::string& host : {"web01"s, "my host"s}) {
       const std::string lines[] = {TextLine(*ev, ts, host, "10.1.2.3"), KeyValueLine(*ev, ts, host, "10.1.2.3"),
                                    ToJSON(*ev, ts, host, "10.1.2.3")};
       for (const std::string& line : lines) {
